Several checks in the number tests can pass although the code they guard is wrong. The "Too big" checks on 2147483648, 1E38 and 3E9 also pass when reading the literal raises that error, before any conversion or store happens. The store checks reuse one buffer, so a byte that a store forgets to write can be hidden by the previous store's value, and nothing notices a real store that writes past its five bytes. The random round trip claims to cover 0 but skips it. These checks should fail in such cases, with no existing expectation weakened.

The weakness is in what the checks prove, not in the number code itself. Three spots in these tests accept a wrong result, each for its own reason: an error caught from the wrong call, a byte left over from an earlier store, and a value that is drawn and then skipped. I want each of these checks to fail when the behaviour it names is broken.

The first spot is error_of. It runs a callable, catches BasicError and returns its number, and it cannot tell which call inside the callable raised the error. In the checks on 2147483648 and 1E38, lit runs inside the lambda next to real_to_int, and lit calls read_number, which probably has a "Too big" error of its own for oversized numbers. Suppose read_number wrongly refuses 1E38 with err::TOO_BIG. The present check gets TOO_BIG and passes, although real_to_int is never called. The 3E9 store check has the same hole.

The cure is to build the number before error_of starts to catch. I put the conversion case in a small helper, to_int_error, which takes a Num by value. The argument is therefore evaluated at the call site, outside the try. If lit raises there, the exception leaves the test body and GoogleTest reports a failure. With a correct reader, the result is still err::TOO_BIG from real_to_int. The 3E9 case occurs once, so a local variable read ahead of the lambda is enough.

I could instead replace the literals with reals built from bytes, but that would lose the link between the written number and the refusal. I keep the literals and add one case from bytes: real_of(0x00, 0x00, 0x00, 0x00, 0x9F), which is exactly 2^31. The comment there says that exponent byte 9F is refused whatever the sign, and the INT32_MIN case covers the negative side. The new case covers the positive side without going through the reader at all.

The second spot is the store test. It fills five bytes with AA once and then stores into them again and again, so the filling is gone wherever an earlier store has written. After the word store of -1, the buffer is FF FF AA AA AA. The next store puts -2 into a VT_INT location, whose correct bytes are FE FF FF FF. If that store skipped byte 1, the old FF would still be there, the load would give -2, b[4] would still be AA, and the present checks would pass. With a fresh filling, the same fault gives FE AA FF FF AA AA instead of FE FF FF FF AA AA, and the comparison fails.

The same happens with the integer 5 in a real variable. The store of 0.5 just before it leaves 00 00 00 00 7F, so bytes 1 to 3 are already zero. A store that wrote only the low byte and the exponent would still load as 5. The array is also exactly five bytes long, so a VT_REAL store that ran on into a sixth byte would leave no trace that a check looks at.

I therefore let store_afresh fill a six-byte buffer with AA, do one store and return all six bytes as hex text in the manner of hex5. One comparison then covers the bytes written, the bytes left alone and the guard byte. Refilling by hand between the existing checks would also work, but it is easy to forget, and single-byte expectations would still leave some bytes unexamined. The buffer stays with the test, because the loads that follow each store read from it. The former single-byte expectations are all contained in the new images: 44 is 2C, and the AA bytes appear in their places. I also add a load from the byte location, which should give 44.

The third spot is the random loop. Its comment says the values go down to 0 and -1, and a shift of 31 does leave only those two. Yet the loop skips 0 because its exponent byte is 0 and the check on r.e would fail. That makes the check too narrow rather than 0 unsuitable: int_to_real returns zero as an integer zero, and real_to_int passes an integer through. Comparing r.e == 0 with n == 0 states the actual rule, that zero alone keeps exponent byte 0, and 0 can then make the round trip like the rest.

INT32_MIN still cannot come back, since real_to_int refuses its magnitude. Its skip can move below the value check, though, because int_to_real gives it exponent 9F and to_double returns exactly -2147483648. Should the generator ever draw it, the forward conversion is now checked as well. The seed and the number of draws stay as they are.

What remains to confirm is that lit really returns a value for 1E38 and 3E9. The table of powers goes up to 10^38, so this is probably so, and if it is not, the test ought to say it. The helpers use snprintf, memset and std::string, so I include those headers directly instead of relying on the test utility header to bring them in.

@@ -1,11 +1,33 @@
 // Integer and real layouts, the conversions between them and the store rules.
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "num_test_util.h"
 
 namespace kry {
 namespace {
 using namespace numtest;
+
+// The error that converting n raises, or -1. The number is a parameter so that it is built before
+// error_of starts to catch: an error raised by lit then fails the test instead of passing for the
+// conversion's own.
+int to_int_error(Num n) {
+  return error_of([n] { real_to_int(n); });
+}
+
+// Stores n into b and returns all six bytes in hex. Every call first fills b with AA, so a byte
+// that the store leaves alone shows as AA and not as a leftover of the store before. The sixth
+// byte lies past the longest location.
+std::string store_afresh(VarType t, Num n, uint8_t (&b)[6]) {
+  std::memset(b, 0xAA, sizeof b);
+  store_num_bytes(t, n, b);
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4],
+                b[5]);
+  return buf;
+}
 
 // In a real the last byte is the exponent, with 80 for values from 1 up to 2, and the mantissa
 // comes low byte first. 100.0 is 1.5625 x 2^6: exponent 86, mantissa C8000000, stored without its
@@ -38,10 +60,11 @@
   EXPECT_EQ(real_to_int(lit("0.5")), 0);
   EXPECT_EQ(real_to_int(lit("1E-30")), 0);
   EXPECT_EQ(real_to_int(int_num(-7)), -7);
-  EXPECT_EQ(error_of([] { real_to_int(lit("2147483648")); }), err::TOO_BIG);
+  EXPECT_EQ(to_int_error(lit("2147483648")), err::TOO_BIG);
   // Exponent byte 9F is refused whatever the sign, so INT32_MIN converts to a real but not back.
-  EXPECT_EQ(error_of([] { real_to_int(int_to_real(int_num(INT32_MIN))); }), err::TOO_BIG);
-  EXPECT_EQ(error_of([] { real_to_int(lit("1E38")); }), err::TOO_BIG);
+  EXPECT_EQ(to_int_error(real_of(0x00, 0x00, 0x00, 0x00, 0x9F)), err::TOO_BIG);
+  EXPECT_EQ(to_int_error(int_to_real(int_num(INT32_MIN))), err::TOO_BIG);
+  EXPECT_EQ(to_int_error(lit("1E38")), err::TOO_BIG);
 }
 
 TEST(NumberConversion, RoundTripOverRandomIntegers) {
@@ -50,41 +73,37 @@
     // The random shift spreads the values over all lengths, from full 32-bit numbers down to 0 and
     // -1.
     int32_t n = int32_t(rng()) >> (rng() % 32);
-    // Zero keeps exponent byte 0 and would fail the check below; INT32_MIN cannot make the way
-    // back.
-    if (n == INT32_MIN || n == 0) continue;
     Num r = int_to_real(int_num(n));
-    ASSERT_NE(r.e, 0u) << n;
+    // Zero alone stays an integer, with exponent byte 0.
+    ASSERT_EQ(r.e == 0, n == 0) << n;
     // Comparing with the host value catches a mistake that both conversions share and the round
     // trip would hide.
     ASSERT_EQ(to_double(r), double(n)) << n;
+    // INT32_MIN cannot make the way back.
+    if (n == INT32_MIN) continue;
     ASSERT_EQ(real_to_int(r), n);
   }
 }
 
 TEST(NumberStore, LocationTypesKeepTheirBits) {
-  // The AA filling shows which bytes a store leaves alone.
-  uint8_t b[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  uint8_t b[6];
   // Only the low byte is kept, without an error: 300 is 12C in hex, and 2C is 44.
-  store_num_bytes(VT_BYTE, int_num(300), b);
-  EXPECT_EQ(b[0], 44);
-  EXPECT_EQ(b[1], 0xAA);
-  store_num_bytes(VT_WORD, int_num(-1), b);
-  EXPECT_EQ(b[0], 0xFF);
-  EXPECT_EQ(b[1], 0xFF);
-  EXPECT_EQ(b[2], 0xAA);
+  EXPECT_EQ(store_afresh(VT_BYTE, int_num(300), b), "2C AA AA AA AA AA");
+  EXPECT_EQ(load_num_bytes(VT_BYTE, b), int_num(44));
+  EXPECT_EQ(store_afresh(VT_WORD, int_num(-1), b), "FF FF AA AA AA AA");
   // A word loads without sign, so the stored -1 comes back as 65535.
   EXPECT_EQ(load_num_bytes(VT_WORD, b), int_num(65535));
-  store_num_bytes(VT_INT, lit("-2.7"), b);
+  EXPECT_EQ(store_afresh(VT_INT, lit("-2.7"), b), "FE FF FF FF AA AA");
   EXPECT_EQ(load_num_bytes(VT_INT, b), int_num(-2));
-  EXPECT_EQ(b[4], 0xAA);
-  store_num_bytes(VT_REAL, lit("0.5"), b);
+  EXPECT_EQ(store_afresh(VT_REAL, lit("0.5"), b), "00 00 00 00 7F AA");
   EXPECT_EQ(hex5(load_num_bytes(VT_REAL, b)), "00 00 00 00 7F");
-  store_num_bytes(VT_REAL, int_num(5), b);  // a real variable holds an integer as is
+  // A real variable holds an integer as is.
+  EXPECT_EQ(store_afresh(VT_REAL, int_num(5), b), "05 00 00 00 00 AA");
   EXPECT_EQ(load_num_bytes(VT_REAL, b), int_num(5));
   // The real must first fit a 32-bit integer, so 3E9 raises the error, while the integer 300 above
-  // is merely cut.
-  EXPECT_EQ(error_of([&] { store_num_bytes(VT_BYTE, lit("3E9"), b); }), err::TOO_BIG);
+  // is merely cut. It is read outside error_of, so that only the store can raise what is caught.
+  const Num too_big = lit("3E9");
+  EXPECT_EQ(error_of([&] { store_num_bytes(VT_BYTE, too_big, b); }), err::TOO_BIG);
   EXPECT_TRUE(is_five_byte(VT_REAL) && is_five_byte(VT_STRING) && !is_five_byte(VT_INT));
   EXPECT_TRUE(is_string_type(VT_INDIRECT_STRING) && !is_string_type(VT_REAL));
 }
